The form layout tests promise that a form saved by the host, with a method replaced or an object renamed, differs from the delivered file only where it changed. Today they only write an unchanged form out again, so nothing tests that promise. Please cover both delivered forms: a renamed object, a changed text property, a changed width and a replaced method must each alter just that value in the written text. Undoing the change must give the delivered file back byte for byte. This matters because a stray difference would bury the real change when two versions are compared.

The comment above DeliveredForm makes a promise in two halves. The first half is that the delivered files are in the host's own layout. The second is the consequence: a form saved by the host, with a method replaced or an object renamed, differs only where it changed.

IsInTheHostsLayout tests only the first half. It reads the file's bytes, reads the same file into a document, and compares serializeForm of that untouched document with the bytes. No document is changed before it is written, so the second half rests on an inference: if the unchanged form comes back exactly, a changed one presumably comes back with one difference.

That inference can fail. A setter could move a property to another position, rename could leave something else altered, and a method that was added and then deleted could leave a trace. In each case an untouched document still serializes to the delivered bytes, so the present test stays green while a saved form carries stray differences.

What I want is a test that makes one change to a delivered form, writes it, and states exactly which text may differ. FormDocument already offers the operations: rename, setProperty, setGeometry, setMethod and deleteMethod all work on the document in memory. So I never need to write a file, and the delivered directory is not at risk.

For the comparison I strip the common beginning and the common end from the two texts and keep what lies between. A single change leaves just the old value and the new value. If anything else differs, even far away in the file, the stretch grows to reach it and the expectation fails. A count of differing lines would be weaker, because it says nothing about what those lines contain. Searching the file for the expected old text and replacing it would need to know the file's syntax, and the same name or caption may well occur more than once.

The stripping has one trap. If the old and the new value share their first or last character, that character is swallowed by the common part and the stretch is shorter than the value. I therefore choose replacements whose first and last characters differ from the original's. I also keep them equally long, so the result does not depend on whether the layout treats longer values differently. The tail loop must stop at the shorter text's length minus the head, otherwise the two common parts could overlap when a text repeats itself.

Take the rename of btnDoIt in boxCatalog to runPage. Under the present test this situation never arises: the only comparison is between an unchanged document and the file. With the new test the differing stretches must be "btnDoIt" and "runPage". If the rename also disturbed something further down, the first stretch would begin at btnDoIt and run on to that place, and the failure output would show it.

A width works the same way. Changing the same button from 966 to 870 must leave the stretches "966" and "870", while x, y and the height are passed back unchanged to setGeometry. For the help form, btnReturn goes from 1071 to 2160, and the heading of SYS_HELP.Level goes from "Level" to "Depth". The heading is a useful case because the word Level probably also serves as the name of the object and of its table field, and neither of those may move with it.

Each of these cases then sets the old value again and compares the result with the delivered bytes. This catches a change that looks right in one direction but is not fully reversible. It also confirms that the starting value in the table is the delivered one, since a wrong starting value would not restore the file.

Methods need a slightly different shape. I do not want to rely on the source text of any delivered method, because that text may change for good reasons. Instead the test adds a method with a name of its own to the form itself, which is object 0 in either document, and first makes sure the name is free. Replacing "first" by "other" must change just that text, and deleting the method must bring the delivered file back. As this needs nothing but the file name, it fits DeliveredForm and runs for both forms.

The changed documents must not be the shared ones. The documents behind mainForm are handed out as const and live for the whole program run, so a change there would leak into other tests. The delivered function returns a fresh document on each call, and every changing test uses that. I extend the comment in mainForm so that the next person who writes a changing test does not reach for the shared form.

Reading the file's bytes is now needed in three tests, so it belongs in one helper that keeps binary mode and the reason for it. At present a file that does not open simply yields an empty text. The helper reports that with an EXPECT, which fits a function that returns a value. The rule that turns a file name into MainForm or HelpForm is likewise needed twice, so it moves out of the lambda, and the existing test names stay as they are.

The operations for the changes are small functions with one signature, taken by pointer in the table. An enum with a switch would do as well, but it would separate the name of a change from what it does. The setters take the value as text because that is what the comparison expects, and only the width has to be turned into a number. The property values I start from agree with what this file's expectation tables should hold, and the undo step verifies them anyway.

The file's opening comment describes the last test as the one that writes each document out, and that has to cover the changing tests too. The additional standard headers are for std::min, std::size_t, std::string and std::pair, plus std::vector, which the file already uses. No production code is touched, so what the host writes for a form stays the same.

@@ -2,8 +2,10 @@
  * Checks the two delivered forms as documents, without opening a window. The files are read into
  * form documents, and tables of expectations name the objects by path with their class, size and
  * properties. Further tests compare what a list of single objects cannot show: the order of texts,
- * columns and pages, and the links of the data model. The last test writes each document out again
- * and compares it with the file, so a form edited by hand must keep the host's exact layout.
+ * columns and pages, and the links of the data model. The last tests write each document out again
+ * and compare it with the file, so a form edited by hand must keep the host's exact layout. They do
+ * so for the form as delivered and after single changes, which may alter nothing but their own
+ * place in the text.
  */
 #include "install/Install.h"
 
@@ -11,14 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
+
+// The bytes of a delivered file. Binary mode brings them in as they are, so a changed line end
+// counts as a difference as well.
+std::string deliveredText(const std::string &form)
+{
+    std::ifstream in(deliveredProjectDir() + "/" + form, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << form;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // EXPECT is used because ASSERT cannot stand in a function that returns a value; after a failed
 // read the result is null and the reason is in the test output.
@@ -33,7 +51,7 @@
 const host::FormDocument &mainForm()
 {
     // The form is read on first use and then shared by all tests of this program run, which is
-    // sound because they get it as const.
+    // sound because they get it as const. A test that changes a form must read one of its own.
     static const auto document = delivered("CORV&APP.FSL");
     return *document;
 }
@@ -317,35 +335,131 @@
     EXPECT_EQ(helpForm().dataModel.master, "TIP$BOOK");
 }
 
+// The file names hold characters that a test name may not, so the first three letters choose a
+// plain one: "COR" gives MainForm, and the other file, with "TIP", gives HelpForm.
+std::string formName(const std::string &form)
+{
+    return form.substr(0, 3) == "COR" ? "MainForm" : "HelpForm";
+}
+
+using Stretches = std::pair<std::string, std::string>;
+
+// What is left of two texts without their common beginning and their common end. Two differences
+// far apart give everything between them too, so a second one cannot hide.
+Stretches differingPart(const std::string &before, const std::string &after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {before.substr(head, before.size() - head - tail),
+            after.substr(head, after.size() - head - tail)};
+}
+
 // The delivered files are in the host's own layout, so a form saved by the
 // host (a method replaced, an object renamed) differs only where it changed.
 class DeliveredForm : public ::testing::TestWithParam<const char *> { };
 
 TEST_P(DeliveredForm, IsInTheHostsLayout)
 {
-    const std::string path = deliveredProjectDir() + "/" + GetParam();
-    // Binary mode brings in the bytes as they are, so a changed line end counts as a difference as
-    // well.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::string text = deliveredText(GetParam());
     // A document of its own is read here instead of using the shared ones, since the parameter is
     // a file name; a failed read stops the test before the pointer is used.
     const auto document = delivered(GetParam());
     ASSERT_TRUE(document);
     // Reading and writing again must give the same text, so blanks, the order of properties and
     // anything the reader does not keep would show up here.
-    EXPECT_EQ(host::serializeForm(*document), text.str());
+    EXPECT_EQ(host::serializeForm(*document), text);
+}
+
+// The method goes to the form itself, object 0, which both files have. It is one of the test's own,
+// so the test does not depend on the source of any delivered method.
+TEST_P(DeliveredForm, ReplacedMethodChangesItsTextAlone)
+{
+    const auto document = delivered(GetParam());
+    ASSERT_TRUE(document);
+    ASSERT_FALSE(document->method(0, "layoutProbe"));
+    document->setMethod(0, "layoutProbe", "first");
+    const std::string added = host::serializeForm(*document);
+    document->setMethod(0, "layoutProbe", "other");
+    EXPECT_EQ(differingPart(added, host::serializeForm(*document)), (Stretches{"first", "other"}));
+    EXPECT_TRUE(document->deleteMethod(0, "layoutProbe"));
+    EXPECT_EQ(host::serializeForm(*document), deliveredText(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DeliveredForm, ::testing::Values("CORV&APP.FSL", "TIP$BOOK.FSL"),
-                         [](const auto &info) {
-                             // The file names hold characters that a test name may not, so the
-                             // first three letters choose a plain one: "COR" gives MainForm, and
-                             // the other file, with "TIP", gives HelpForm.
-                             return std::string(info.param).substr(0, 3) == "COR" ? "MainForm"
-                                                                                  : "HelpForm";
-                         });
+                         [](const auto &info) { return formName(info.param); });
+
+// One change to one object of a delivered form.
+struct Change {
+    const char *name; // ends the test name, after the form
+    const char *form;
+    const char *path;
+    void (*set)(host::FormDocument &document, int id, const std::string &value);
+    // The two values are equally long and differ in their first and last characters; a character
+    // they shared there would count as common text and be missing from the differing part.
+    const char *before;
+    const char *after;
+};
+
+void PrintTo(const Change &change, std::ostream *os)
+{
+    *os << change.path << ": " << change.before << " -> " << change.after;
+}
+
+void setName(host::FormDocument &document, int id, const std::string &value)
+{
+    document.rename(id, value);
+}
+
+void setCaption(host::FormDocument &document, int id, const std::string &value)
+{
+    document.setProperty(id, "caption", value);
+}
+
+void setHeading(host::FormDocument &document, int id, const std::string &value)
+{
+    document.setProperty(id, "heading", value);
+}
+
+void setWidth(host::FormDocument &document, int id, const std::string &value)
+{
+    const host::FormObject &object = document.object(id);
+    document.setGeometry(id, object.x, object.y, std::stoi(value), object.height);
+}
+
+class EditedForm : public ::testing::TestWithParam<Change> { };
+
+TEST_P(EditedForm, DiffersOnlyWhereItChanged)
+{
+    const Change &change = GetParam();
+    const std::string text = deliveredText(change.form);
+    const auto document = delivered(change.form);
+    ASSERT_TRUE(document);
+    const int id = document->find(change.path);
+    ASSERT_GE(id, 0) << change.path;
+    change.set(*document, id, change.after);
+    EXPECT_EQ(differingPart(text, host::serializeForm(*document)),
+              (Stretches{change.before, change.after}));
+    // Taking the change back must leave no trace.
+    change.set(*document, id, change.before);
+    EXPECT_EQ(host::serializeForm(*document), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, EditedForm,
+    ::testing::Values(
+        Change{"Name", "CORV&APP.FSL", "boxCatalog.btnDoIt", setName, "btnDoIt", "runPage"},
+        Change{"Caption", "CORV&APP.FSL", "boxCatalog.btnDoIt", setCaption, "Do_it!", "Run_it"},
+        Change{"Width", "CORV&APP.FSL", "boxCatalog.btnDoIt", setWidth, "966", "870"},
+        Change{"Name", "TIP$BOOK.FSL", "btnReturn", setName, "btnReturn", "leaveHelp"},
+        Change{"Heading", "TIP$BOOK.FSL", "SYS_HELP.Level", setHeading, "Level", "Depth"},
+        Change{"Width", "TIP$BOOK.FSL", "btnReturn", setWidth, "1071", "2160"}),
+    [](const auto &info) { return formName(info.param.form) + info.param.name; });
 
 } // namespace
 } // namespace corvane
